The canvas tests do not isolate a resize that changes only the side the scale factor does not follow: the width in portrait, the height in landscape. Such a resize should give the factor of the design size again, even if someone else had set another, and change the canvas along that side alone. Please cover both orientations and make the opening description accurate about when the canvas rectangle stays the same.

The opening comment says that the factor follows the new screen against the reference and that the canvas rectangle stays the same in canvas units. The second statement holds only when the screen keeps its proportions. The router takes the factor from one side, the height in portrait and the width in landscape, so a change of the other side leaves the computed factor equal and has to appear in the canvas rectangle instead. The comment does not mention that case, and it deserves a test of its own.

Take a portrait screen of 540 x 960 against a reference of 1080 x 1920. The factor is 960 / 1920 = 0.5. When the window becomes 720 x 960, the factor is still 0.5 and the canvas becomes 1440 x 1920 units. In landscape, 2160 x 1080 gives 2160 / 1080 = 2, and growing the height to 1440 keeps 2 and gives a canvas of 1080 x 720. The comment as it stands would have a reader expect an unchanged rectangle in both examples.

A test that only compared the factor before and after would be weak. A router that watched nothing but the followed side would pass it, because the right answer equals the old one. I therefore set a different factor between the two sizes, nine tenths of the computed one, and check that it stands for a frame while the size holds. After the resize the computed factor must be back. In the first example a router that missed the resize would stay at 0.45, and the canvas would be 1600 units wide instead of 1440, so both the factor and the rectangle checks would catch it. UIMain documents that it scales again whenever the screen size differs from the one it was scaled for, and it keeps that size as a pair, so this expectation follows from its contract.

I prefer a separate test to more rows in a table about scaling the canvas instead of growing it, because here the canvas does grow or shrink along one side, and the name should say so. The three cases are portrait made wider, portrait made narrower and landscape made higher. The narrower one guards against handling growth only: 480 x 960 at 0.5 gives 960 x 1920. Each case destroys its router's object and steps once more, so that the next router does not meet a registered one and destroy itself.

The factors are compared with EXPECT_FLOAT_EQ, and the rectangle sides with a tolerance of half a canvas unit, which is far below the difference a stale factor would cause. The opening comment has to change with the test: it now ties the unchanged rectangle to unchanged proportions and names the other-side case. Nothing in the router itself needs to change.

@@ -1,6 +1,8 @@
 // The page router keeps the canvas at its design size when the screen changes size (a resized
 // window): the scale factor follows the new screen against the reference, the canvas rectangle
-// stays the same in canvas units, and a factor set by someone else stands while the size holds.
+// stays the same in canvas units when the screen keeps its proportions, a resize of the side the
+// factor does not follow changes the canvas along that side alone, and a factor set by someone
+// else stands while the size holds.
 
 #include "tests/ui/RouterFixture.h"
 
@@ -49,6 +51,43 @@
     }
 }
 
+TEST_F(CanvasFollowsScreen, AResizeOfTheOtherSideChangesTheCanvasAlongThatSideAlone) {
+    struct Case {
+        const char* name;
+        bool portrait;
+        glm::ivec2 first, resized;
+        float factor;           // the router's, for both sizes
+        glm::vec2 canvasAfter;  // the canvas rectangle after the resize, in canvas units
+    };
+    const Case cases[] = {
+        {"portrait, the window made wider", true, {540, 960}, {720, 960}, 0.5f, {1440.0f, 1920.0f}},
+        {"portrait, the window made narrower", true, {540, 960}, {480, 960}, 0.5f, {960.0f, 1920.0f}},
+        {"landscape, the window made higher", false, {2160, 1080}, {2160, 1440}, 2.0f, {1080.0f, 720.0f}},
+    };
+    for (const Case& c : cases) {
+        Engine::UI::Screen::Headless().SetSize(c.first.x, c.first.y);
+        UIMain& ui = MakeRouter(UIInstantiateMode::None, [&](UIMain& made) {
+            made.portrait = c.portrait;
+            made.referenceResolution = glm::vec2(1080.0f, 1920.0f);
+        });
+        Step();
+        EXPECT_FLOAT_EQ(ui.K(), c.factor) << c.name;
+        // Another factor in between shows that the router scales again on this resize too.
+        ui.canvasScaler->SetScaleFactor(c.factor * 0.9f);
+        Step();
+        EXPECT_FLOAT_EQ(ui.K(), c.factor * 0.9f) << c.name;
+
+        Engine::UI::Screen::Headless().SetSize(c.resized.x, c.resized.y);
+        Step();
+        EXPECT_FLOAT_EQ(ui.K(), c.factor) << c.name;
+        const Engine::UI::Rect rect = Engine::UI::RectTransform::Of(ui.Owner())->GetRect();
+        EXPECT_NEAR(rect.width, c.canvasAfter.x, 0.5f) << c.name;
+        EXPECT_NEAR(rect.height, c.canvasAfter.y, 0.5f) << c.name;
+        world.Destroy(ui.Owner());
+        Step();
+    }
+}
+
 TEST_F(CanvasFollowsScreen, AFactorSetWhileTheSizeHoldsStandsUntilTheNextResize) {
     Engine::UI::Screen::Headless().SetSize(1080, 1920);
     UIMain& ui = MakeRouter(UIInstantiateMode::None, [](UIMain& made) {
